The file list benchmark reports two figures that cover more or less than the read they stand for. The benchmark library's own time also counts destroying the filled list and the names QDir returned, so it disagrees with `list_ms`. `list_heap_MB` is measured against a list that already shows the temporary folder, so the result depends on whatever files lie there. The time should cover the folder read without that clean-up, and the heap figure should start from a list that holds no files. Counter names stay the same, but both figures may shift against earlier results.

The benchmark gives two answers to the same question, and they do not agree. `listSeconds` is taken with `steady_clock` directly around `list.SetListDir(folder)`, so `list_ms` is the read and nothing else. The library's own time is steered by `PauseTiming` and `ResumeTiming`, and it should cover the same call. It covers more than that, because of where the objects in the loop body go out of scope.

`list` and `names` are both declared directly in the loop body, so they are destroyed at its closing brace. The last statement before that brace is `state.ResumeTiming()`. The clock is therefore running again while the destructor frees every entry of the filled list and while the `QStringList` frees every name. Neither is part of reading a folder, and the second does not even belong to the control under test.

The heap figure has a different flaw. `heapBefore` is taken after `list.SetListDir(elsewhere)`, and `elsewhere` is the system's temporary folder itself. By then the list holds one entry for each file there that passes its filter. Reading the measured folder replaces those entries, so the difference is the heap of the new entries minus the heap of the old ones. The header comment promises the heap the filled list keeps, and that is only true when the temporary folder has no files of its own.

The step to another folder is still needed. The control documents that setting the same folder again reads it only when its last read failed, and that its folder is the one the system reports as current directory. A new list probably starts in the current directory, which an earlier iteration has probably left at the measured folder. Without a different folder in between, the timed call could do nothing. What is wrong is the choice of folder, so I give the lists a folder that holds nothing.

The same assumption about the current directory points to a second distortion. From the second iteration on, `HandleNeeded` probably makes the new list read the large folder before the measurement begins. If the entry vector keeps its capacity when it is emptied, that storage is already inside `heapBefore` and drops out of the result. I still have to check how the control releases its entries, but the cure is cheap in either case: I set the current directory to the empty folder before the list is constructed. I keep the explicit `SetListDir` call afterwards, so the starting point does not rest on my guess about a new list.

Take an example with assumed numbers. The read takes 200 ms, freeing the list and the names takes 30 ms, the filled list keeps 12 MB, and entries for files in the temporary folder take 1 MB. Under the present lines the library reports about 230 ms while `list_ms` says 200, and `list_heap_MB` comes out at 11. Under the new lines the library reports about 200 ms next to an unchanged `list_ms` of 200, and `list_heap_MB` is 12. With no files in the temporary folder, and leaving retained capacity aside, the heap figure is 12 both before and after.

For the timing I wrap the work of an iteration in an inner block that opens after the first `PauseTiming` and closes before the last `ResumeTiming`. Both objects then end while the clock is paused, and the declarations stay where they are used. An alternative is a `std::optional` or `unique_ptr` that is reset by hand, but then each new local in the loop would need the same care. The block covers whatever is declared inside it.

Manual timing would be another way, handing the measured seconds to the library for each iteration. It would make the two figures equal by construction. However, the library adds a suffix to the name of a benchmark that uses manual time, so saved results and filters that go by the full name would stop matching. Keeping pause and resume leaves the name alone, and what remains in the library's time besides the read is the small cost of the loop itself.

For the heap I could instead take `heapBefore` before the list is constructed. That would add the widget's own allocations to the figure, and the header speaks of what the filled list keeps. Measuring from a constructed list that shows an empty folder isolates the entries and whatever the view allocates for them, which is the quantity worth watching when the entry type changes.

The empty folder needs a name and a clean-up. The folder prefix is already spelled out both where the test folders are made and in `main` where they are removed, and a third and fourth copy would be easy to get out of step. I put the prefix into one small helper, `BenchFolder`, and use it in those places. The resulting paths for the 10000 and 100000 folders are the same as before. `EmptyFolder` only has to create its directory, because an existing one left by an interrupted run is just as usable, and `main` removes it with the others. If the benchmarks are filtered out, the folder does not exist and removing it does nothing.

The visible consequences are limited. The library's time goes down by the cost of the clean-up, and `list_heap_MB` may go up where the temporary folder holds files or capacity was retained. Results saved earlier should not be compared with new ones for those two figures. `list_ms`, `qdir_ms` and `ratio` are computed from the same two calls as before, and the measured folder is still read before QDir reads it. I extend the header comment to say what the time and the heap figure cover.

This is a benchmark, so there is no assertion to add, but two checks by hand pin it down. The library's time and `list_ms` should lie close together for each folder size. Putting a few thousand small files into the temporary folder should leave `list_heap_MB` practically where it was, whereas under the present lines the figure drops.

@@ -4,9 +4,13 @@
 //
 //   bench_controls_file_list [--benchmark_...]
 //
+// The benchmark's own time covers the list's read alone: making the list,
+// QDir's read and freeing what both hold happen while the timing is paused.
+//
 // Counters: list_ms and qdir_ms (mean per read), ratio (list / qdir),
 // peak_rss_MB (the process's high-water mark after the reads, which also
-// holds what QDir needed), list_heap_MB (heap the filled list keeps).
+// holds what QDir needed), list_heap_MB (heap the filled list keeps beyond
+// what it needs while it shows an empty folder).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,9 +29,14 @@
 
 namespace stdfs = std::filesystem;
 
+// Where the folders of this benchmark lie; main removes them at the end.
+stdfs::path BenchFolder(const std::string& name) {
+    return stdfs::temp_directory_path() / ("bench-filelist-" + name);
+}
+
 // A folder of `count` files with a handful of extensions, made once per run.
 std::string Folder(int count) {
-    auto dir = stdfs::temp_directory_path() / ("bench-filelist-" + std::to_string(count));
+    auto dir = BenchFolder(std::to_string(count));
     if (stdfs::exists(dir / "done"))
         return dir.string();
     stdfs::remove_all(dir);
@@ -37,6 +46,14 @@
         std::ofstream(dir / ("File_" + std::to_string(i * 7919 % count) + extensions[i % 5]));
     }
     stdfs::create_directories(dir / "done");
+    return dir.string();
+}
+
+// A folder without files, which a list shows before it reads the measured
+// one: entries it held already would be missing from the heap it gains.
+std::string EmptyFolder() {
+    const auto dir = BenchFolder("empty");
+    stdfs::create_directories(dir);
     return dir.string();
 }
 
@@ -55,30 +72,36 @@
 void ReadFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = Folder(count);
-    const std::string elsewhere = stdfs::temp_directory_path().string();
+    const std::string emptyFolder = EmptyFolder();
     double listSeconds = 0;
     double qdirSeconds = 0;
     int items = 0;
     double listHeap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TRzFileListBox list;
-        list.HandleNeeded();
-        list.SetListDir(elsewhere);
-        const auto heapBefore = HeapInUse();
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        list.SetListDir(folder);
-        listSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        listHeap = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
-        items = list.Count();
-        start = std::chrono::steady_clock::now();
-        QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
-        qdirSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(names);
+        // The block frees the list and the names before the timing resumes.
+        {
+            // A new list may read the current directory, which the read
+            // before may have left at the measured folder.
+            stdfs::current_path(emptyFolder);
+            TRzFileListBox list;
+            list.HandleNeeded();
+            list.SetListDir(emptyFolder);
+            const auto heapBefore = HeapInUse();
+            state.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
+            list.SetListDir(folder);
+            listSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            listHeap = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
+            items = list.Count();
+            start = std::chrono::steady_clock::now();
+            QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+            qdirSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(names);
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -102,10 +125,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int count : {10000, 100000}) {
-        std::error_code ignored;
-        stdfs::remove_all(
-            stdfs::temp_directory_path() / ("bench-filelist-" + std::to_string(count)), ignored);
-    }
+    std::error_code ignored;
+    for (int count : {10000, 100000})
+        stdfs::remove_all(BenchFolder(std::to_string(count)), ignored);
+    stdfs::remove_all(BenchFolder("empty"), ignored);
     return 0;
 }
